The 3×3 button grid of the main window is awkward to use from the keyboard. Up and Down follow the tab order instead of the rows, Return does nothing, and the Relatórios menu opens only from a mouse click on its arrow. When a grid button has the focus, the arrow keys should move to the nearest enabled button in that direction and stay inside the grid. Home and End should go to the first and last enabled button. Return and Enter should activate the button, or open its menu when it has no click action, and Alt+Down should open a button's menu.

The constructor places nine buttons at explicit rows and columns, from btnCriarPedidos at 0, 0 to btnSair at 2, 2, but nothing there deals with keys. Whatever the keyboard does in this grid is therefore Qt's default for a QToolButton, and that default does not know the buttons form a grid.

For a button that belongs to no button group, QAbstractButton treats Down and Right as "next in the focus chain", and Up and Left as "previous". The chain follows creation order, which here runs along each row. With btnConectar and btnCriarPedidos both enabled, pressing Down on btnCriarPedidos moves the focus to btnConectar, the button to its right, although btnGerenciaPedidos is the one below it. At the last button, Right leaves the grid altogether.

Activation has a gap too. By default a QToolButton is pressed with Space, while Return is normally ignored outside a dialog. Space is also no use on a button that has a menu but no click action: enableMenuButton marks and enables such a button and connects nothing to clicked. The report part of the program calls it for btnRelatorios, whose popup mode is MenuButtonPopup, so a key press there emits a signal that nobody handles and the menu stays shut. The utilities button escapes this because InstantPopup opens its menu on any press.

I want the grid to behave as it looks. I put the key handling in a small event filter, GridKeys, in the anonymous namespace. Overriding keyPressEvent in the button class would be the other obvious place, but a single button does not know its neighbours. Overriding it in TForm1 would come too late, because the button consumes the arrow keys before they reach the window. The filter sees each key first and holds the QGridLayout, which already records every button's row and column. It needs no signals, so it needs no Q_OBJECT, and no declaration has to change.

For the arrows, the filter asks getItemPosition where the focused button stands and then steps through itemAtPosition in the chosen direction. The first enabled widget on that line gets the focus. itemAtPosition returns nullptr outside the grid, so the loop ends at the edge without a separate bound for three rows and three columns. The positions stay defined only in the makeButton calls, and I need no second table of neighbours that could disagree with them.

Skipping disabled buttons matters because buttons without an action stay off, and btnVago is never enabled. Take btnSair at 2, 2 with btnConfig enabled at 0, 2 and btnVago disabled at 1, 2. Today Up on btnSair goes to the previous enabled button in the chain, which is btnUtilitarios at 2, 1, a sideways move. With the filter, the search rejects 1, 2 and stops at 0, 2, so btnConfig gets the focus.

If no enabled button lies on that line, the focus stays where it is and the key is still consumed. Passing the key on would let Qt's chain rule apply after all, and the focus would jump to an unrelated widget exactly when the grid has nothing to offer in that direction. Tab and Shift+Tab are not handled by the filter, so they remain the way out of the grid.

A search along one line cannot reach every enabled button when only a few are on, for example btnCriarPedidos and btnSair in opposite corners. Home and End cover that case: they go to the first and the last enabled item of the layout. The layout's item order is the order of the makeButton calls, which is also reading order, so an index loop is enough.

Return and Enter need to know whether a click does anything. WiredProperty cannot tell, because enableMenuButton sets it on menu-only buttons as well. I add a second mark, ClickProperty, which only the button version of wire sets. The filter opens the menu when the button has one and lacks that mark, and clicks otherwise. The order of the calls does not matter: if btnRelatorios is given a click action later, Return starts running it, whether enableMenuButton ran before or after. Alt+Down opens the menu in either case, as it does on a combo box, so a button with both a menu and an action keeps its menu within reach.

I considered connecting clicked to showMenu in enableMenuButton instead. That would also change what the mouse does on the main part of the button, and once wire adds an action, one click would both open the menu and run the action. Keeping the decision in the filter leaves mouse behaviour alone. The comment beside InstantPopup says the reports menu opens only from the arrow, which stops being true for the keyboard, so it has to name the mouse explicitly.

Auto-repeat needs care with Return. If someone holds Return while a message box closes, the repeated presses can land on the grid button that gets the focus back and run its action again. The filter therefore swallows a repeated Return or Enter without acting on it. Repeated arrow presses are harmless and keep moving the focus.

Modifiers need one adjustment. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so I mask that bit before comparing. Any other combination, such as Ctrl+Left, returns false and goes on to the button as it does today. Left and Right swap when the button's layout runs right to left, because QGridLayout mirrors its columns in that case.

Two points about GridButton still have to be checked. It probably keeps QToolButton's Tab focus policy, which is what lets the user enter the grid with Tab. Its own painting also has to draw a visible focus state, since moving the focus is of little help if the user cannot see where it is. I use Qt::TabFocusReason so that styles which draw the frame only for keyboard focus have what they need.

Tests should send keys to the buttons and read the window's focusWidget. With btnConfig wired, Up from btnSair must land on btnConfig, and Right from btnSair must leave the focus on btnSair. With btnCriarPedidos wired as well, Home must reach it, and End must reach btnSair. A counter wired to btnConectar should rise by one for a Return press and stay put for an auto-repeated one. For btnRelatorios after enableMenuButton, Return must show the menu; because showMenu blocks until the menu closes, that test needs a timer that checks visibility and then closes it.

@@ -4,6 +4,8 @@
  * item starts disabled; wire and enableMenuButton switch one on and mark it with a property.
  * EnableMainButtons later turns the grid on or off while keeping unmarked buttons off. Two timers
  * feed loadRoutineDue and pagesRefreshDue, and resizing rescales the bar and reloads the glyphs.
+ * GridKeys lets the keyboard move over the grid by row and column, press its buttons and open
+ * their menus.
  * Closing stops the timers, closes other visible windows and quits the application.
  */
 #include "core/mainwindow/TForm1.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTextBrowser>
@@ -32,6 +35,109 @@
 
 // Marks what has an action; EnableMainButtons leaves the others off.
 constexpr char WiredProperty[] = "tessoraWired";
+
+// Marks a button whose click runs an action. A button with a menu and without this mark opens the
+// menu on Return and Enter.
+constexpr char ClickProperty[] = "tessoraClick";
+
+// The keys of the button grid, filtered before the buttons see them: Qt alone would move the
+// focus along the tab order, whatever the direction of the arrow.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                return handleKey(button, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button.
+    bool handleKey(QToolButton* button, const QKeyEvent* event) const
+    {
+        // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down && button->menu()) {
+            button->showMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The grid layout mirrors its columns when the layout runs right to left.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(button, 0, -right);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(button, 0, right);
+            return true;
+        case Qt::Key_Home:
+            focusOutermost(false);
+            return true;
+        case Qt::Key_End:
+            focusOutermost(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from a message box that just closed must not press the button.
+            if (!event->isAutoRepeat())
+                activate(button);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void activate(QToolButton* button)
+    {
+        if (button->menu() && !button->property(ClickProperty).toBool())
+            button->showMenu();
+        else
+            button->click();
+    }
+
+    // Focuses the nearest enabled button in the direction; without one the focus stays.
+    void moveFocus(QToolButton* from, int rowStep, int columnStep) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Beyond the edge of the grid there is no item, which ends the search.
+        while (QLayoutItem* item = m_grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            if (item->widget()->isEnabled()) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Focuses the first or last enabled button; the items stand in reading order.
+    void focusOutermost(bool last) const
+    {
+        const int count = m_grid->count();
+        for (int i = 0; i < count; ++i) {
+            QWidget* button = m_grid->itemAt(last ? count - 1 - i : i)->widget();
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -103,6 +209,11 @@
     m_btnRelatorios = makeButton(QStringLiteral("btnRelatorios"), QStringLiteral("  &Relatórios"), 2, 0);
     m_btnUtilitarios = makeButton(QStringLiteral("btnUtilitarios"), QStringLiteral("  &Utilitarios"), 2, 1);
     m_btnSair = makeButton(QStringLiteral("btnSair"), QStringLiteral("  &Sair"), 2, 2);
+
+    // One filter serves all the buttons and finds their neighbours through the grid layout.
+    auto* keys = new GridKeys(m_grid, m_gridPanel2);
+    for (QToolButton* button : m_gridPanel2->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        button->installEventFilter(keys);
 
     m_pmrelatorios = new QMenu(this);
     m_pmrelatorios->setObjectName(QStringLiteral("pmrelatorios"));
@@ -128,7 +239,7 @@
     m_pmutilitarios->setToolTipsVisible(true);
     m_btnUtilitarios->setMenu(m_pmutilitarios);
     // InstantPopup opens the menu on any click, whereas the reports button uses MenuButtonPopup,
-    // which opens its menu only from the arrow.
+    // where the mouse opens the menu only from the arrow. GridKeys opens either from the keyboard.
     m_btnUtilitarios->setPopupMode(QToolButton::InstantPopup);
     // The utilities button only opens its menu; its items are enabled one by one as they are wired.
     m_btnUtilitarios->setEnabled(true);
@@ -215,12 +326,14 @@
 // platform::ui::guarded.
 void TForm1::wire(QToolButton* button, std::function<void()> action)
 {
+    button->setProperty(ClickProperty, true);
     button->setProperty(WiredProperty, true);
     button->setEnabled(true);
     connect(button, &QToolButton::clicked, this, [action = std::move(action)] { platform::ui::guarded(action); });
 }
 
-// For buttons that only open a menu: they are marked and enabled, with no click action.
+// For buttons that only open a menu: they are marked and enabled, with no click action. Until
+// wire gives them one, Return and Enter open the menu.
 void TForm1::enableMenuButton(QToolButton* button)
 {
     button->setProperty(WiredProperty, true);
